The dark/light preference is lost track of when the desktop portal does not stay up or does not answer promptly. If the portal is restarted or replaced while the program runs, the new one is never asked, so a different scheme goes unnoticed until the setting changes again. If a running portal misses the timeout of the first read, the desktop counts as light in the same way. We want the program to pick up the scheme of a portal that comes up later, and a late answer too, without a longer wait at startup. Until a new answer arrives, the last known scheme should stay.

The class learns the colour scheme in two ways. The constructor subscribes to `SettingChanged` and sends one `Read` call. Everything after that depends on the signal, except for one follow-up read in `takeFirstRead`, which is made when the first reply carries the error `kNoOwner`. That design assumes that the portal present at startup stays the same one and answers within `kReadTimeoutMs`, which is 1000 ms.

The first gap is a portal that restarts. `SettingChanged` reports a change of a setting, and a fresh portal process has no reason to send it for a value that it merely starts out with. Suppose the running portal answers 2, prefer light, and is then replaced by one whose value is 1, prefer dark. Under the present lines nothing sends another `Read`, so `m_scheme` stays at 2 and `prefersDark()` keeps returning false. `ThemeManager` asks `prefersDark()` when its mode follows the system, so the program shows the light theme on a dark desktop.

The second gap is the timeout. When a running portal is slower than 1000 ms, the pending call finishes with the D-Bus error `NoReply`. The reply is then not a `ReplyMessage`, and its error name is not `kNoOwner`, so neither branch in `takeFirstRead` does anything. `m_scheme` keeps its initial 0, no preference, and the desktop counts as light. The bus sends the same error when the portal quits while the call is outstanding, so a crash at that moment ends the same way.

For the restart I want to follow the ownership of the bus name, because that is the event that really tells us a new portal is there. `QDBusServiceWatcher` belongs to the Qt D-Bus module that the file already uses. I choose `WatchForOwnerChange` over `WatchForRegistration`, because the latter covers only a name that had no owner before. A portal that takes the name over directly from a running one would slip through. An ownership change with an empty `newOwner` means that the portal went away, and then there is nobody to ask.

The read that follows an ownership change must not start the portal. If it could, a portal that quits right after taking its name would be started by our read, take the name, trigger another read and be started again, without end. So `readMessage` should take an argument that says whether the call may start the service, and the new `Portal` enum makes that readable at the call. The first read passes `Portal::MustRun`, which sets the same auto-start flag to false as the separate `setAutoStartService(false)` call does today. Only `readStartingThePortal` passes `Portal::MayStart`.

For the timeout I could raise `kReadTimeoutMs`, but the first look waits for that read, and a longer limit would stall startup in front of a hanging portal. It is better to let the first look give up after 1000 ms as it does now and to ask once more in the background. The existing `readStartingThePortal` suits both causes of `NoReply`: it starts a portal that crashed, and it asks a slow one again with the longer default timeout of `asyncCall`. Take a portal that needs three seconds to answer with 1. The first look still returns false, but the second read then delivers 1 to `onReadFinished`, and the scheme becomes dark.

With several possible background reads, their order starts to matter. When one portal takes over from another, the old process may still answer a read after the new one has, and the stale value would win. I therefore want only the latest background read to count. A small helper, `readLater`, can find the earlier watcher among the direct children by its object name, disconnect it and then create the new one. The name keeps the watcher of the first read out of this, since that one still has to run `takeFirstRead`.

The superseded watcher should go through `deleteLater` and not through an immediate `delete`. `onReadFinished` calls `setScheme`, and if that looks at the first read, which it probably does through `prefersDark()`, `takeFirstRead` may start another read while the `finished` signal of a background watcher is still being emitted. Deleting that watcher on the spot would destroy the sender inside its own signal. Disconnecting it at once is enough to make its answer harmless, and a second `deleteLater` on the same object does no damage.

Starting the portal ourselves now leads to two reads. The starting read goes out, the name gains an owner, and the ownership change sends a second read that supersedes the first. I accept that small redundancy, because telling apart which pending read reaches which owner needs more state than it saves. Both reads ask for the same key, and `changed()` is documented as a switch between dark and light, so a repeated equal value should announce nothing.

There is also the question of what to believe while no portal is there. Falling back to light as soon as the name loses its owner would make the theme flash on every portal restart. Keeping the last value is calmer and also the simpler behaviour: an ownership change without a new owner is ignored, and `onReadFinished` ignores a failed read, as it already does. A comment there should say that this is intended.

Nothing changes for callers in the way they use the class. What they can notice is that `changed()` may arrive after a portal restart or after a slow first answer, where nothing comes today. The private slots and the member functions keep their signatures, so the new pieces can live in the anonymous namespace and in the constructor. The comment above `readStartingThePortal` has to mention the slow portal as well, and the one at the timeout should say that the limit applies to the first read.

A test should register a fake portal with the value 2, check that `prefersDark()` is false, replace it with one that answers 1 and expect a single `changed()` with `prefersDark()` true. It should also unregister a dark portal and check that the scheme stays dark. For the timeout, a fake that leaves the first `Read` unanswered and answers the next one with 1 should lead to false at the first look and to true after `changed()`. The fake has to answer independently of the thread that takes the first look, because that look blocks.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -15,18 +16,46 @@
 
 // The portal's values: 0 no preference, 1 prefer dark, 2 prefer light.
 constexpr uint kPreferDark = 1;
-// A running portal answers at once; this only bounds a portal that hangs.
+// The first look waits for a running portal, which answers at once; this only
+// bounds the wait for one that hangs. Nobody waits for the reads after that,
+// so they keep the longer default timeout.
 constexpr int kReadTimeoutMs = 1000;
 
 // How the bus answers a message for a name nobody owns that may not start it.
 const QString kNoOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+// What a call gets when the portal quits over it or the timeout runs out.
+const QString kNoReply = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
 
-QDBusMessage readMessage()
+// Names the watchers of the reads after the first one.
+const QString kLaterRead = QStringLiteral("laterRead");
+
+// Whether a read may start the portal or only asks one that is running.
+enum class Portal { MayStart, MustRun };
+
+QDBusMessage readMessage(Portal portal)
 {
     QDBusMessage read
         = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     read << kNamespace << kKey;
+    read.setAutoStartService(portal == Portal::MayStart);
     return read;
+}
+
+// Sends a read nobody waits for. Only the latest one counts: a portal that was
+// replaced may still answer after its successor did.
+QDBusPendingCallWatcher* readLater(const QDBusMessage& read, QObject* receiver)
+{
+    const auto superseded = receiver->findChildren<QDBusPendingCallWatcher*>(
+        kLaterRead, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* earlier : superseded) {
+        // Not deleted at once: it may be the one that is just reporting.
+        earlier->disconnect(receiver);
+        earlier->deleteLater();
+    }
+    auto* watcher
+        = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read), receiver);
+    watcher->setObjectName(kLaterRead);
+    return watcher;
 }
 
 // Read returns the value wrapped in one variant more than ReadOne does.
@@ -48,11 +77,23 @@
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
         SLOT(onSettingChanged(QString, QString, QDBusVariant)));
 
+    // A portal that comes up anew does not announce the settings it starts
+    // with, so it is asked. That read must not start the portal: one that quits
+    // right after taking its name would be started over and over.
+    auto* owner = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString&, const QString& newOwner) {
+            if (newOwner.isEmpty())
+                return;
+            auto* later = readLater(readMessage(Portal::MustRun), this);
+            connect(later, &QDBusPendingCallWatcher::finished, this,
+                &DesktopColorScheme::onReadFinished);
+        });
+
     // Only a running portal is asked first: starting one can take long, and
     // the first look must not wait for that.
-    QDBusMessage read = readMessage();
-    read.setAutoStartService(false);
-    m_firstRead = bus.asyncCall(read, kReadTimeoutMs);
+    m_firstRead = bus.asyncCall(readMessage(Portal::MustRun), kReadTimeoutMs);
     m_firstReadTaken = false;
     auto* watcher = new QDBusPendingCallWatcher(m_firstRead, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
@@ -80,17 +121,17 @@
             setScheme(value);
         else
             m_scheme = unwrap(value).toUInt();
-    } else if (reply.errorName() == kNoOwner) {
+    } else if (reply.errorName() == kNoOwner || reply.errorName() == kNoReply) {
+        // Not running, gone meanwhile or too slow: ask once more, unwaited.
         readStartingThePortal();
     }
 }
 
-// A portal that still has to be started answers later, through the change
-// this answer makes.
+// A portal that still has to be started, or that was too slow for the first
+// read, answers later, through the change this answer makes.
 void DesktopColorScheme::readStartingThePortal()
 {
-    auto* watcher
-        = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(readMessage()), this);
+    auto* watcher = readLater(readMessage(Portal::MayStart), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopColorScheme::onReadFinished);
 }
 
@@ -105,6 +146,8 @@
 {
     watcher->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
+    // Without an answer the last known scheme stays; the next portal to come up
+    // is asked again.
     if (!reply.isError())
         setScheme(reply.value().variant());
 }
